When make_blp_palettised gets an alpha plane and more or fewer than width * height indices, the plane lands at the wrong offset, so readers mix up alpha and indices. The plane should start where the dimensions imply, with missing indices stored as 0 and surplus ones dropped. Output without a plane should stay the same.

A palettised mip holds one index byte per pixel and then the alpha plane. make_blp_palettised copies indices into f.mip0 and inserts alpha_plane at the end, so the plane starts at indices.size(). The file has no field for the plane's position, so a reader presumably derives it from the dimensions as width * height. The two agree only when the caller passes exactly one index per pixel. The opening comment leaves matching sizes to the caller, but here a wrong count does more than leave pixels undefined, because it also shifts the alpha of the whole image.

Take a 4 x 4 image with an 8-byte plane of 4-bit alpha. With 12 indices, the present code writes a 20-byte mip with the plane at byte 12, so a reader takes the first four plane bytes as the last four indices and finds only four bytes of alpha. With 20 indices the mip is 28 bytes, and the last four indices are read as alpha. Resizing f.mip0 to width * height before the insert gives 24 bytes in both cases, with the plane at byte 16. Missing indices become 0, which is the first palette entry.

I considered rejecting the mismatch, but the function returns only the file's bytes and has no way to report an error short of an exception or an empty result, and either would be a new outcome for callers to handle. Resizing unconditionally is also tempting, but without a plane nothing follows the indices, so nothing can be misplaced. A caller may also want a deliberately short mip, for instance to try a loader on truncated data. I therefore resize only when alpha_plane is not empty, and leave the plane's own length alone, since a short plane is allowed.

The product has to be computed in size_t, because 65536 * 65536 wraps to 0 in 32 bits and the resize would then discard all the indices. Matching input is unaffected, because the resize does nothing at the right length. The opening comment needs to mention this exception. Tests should pin the plane's offset and the mip size for 12, 16 and 20 indices in the 4 x 4 case, and check that 12 indices without a plane still give a 12-byte mip.

@@ -3,7 +3,8 @@
  * and its bytes() lays out the header, the optional palette and the pixel data. The packers
  * prepare the parts callers pass in: DXT colour and alpha blocks, and alpha planes for palettised
  * images. Sizes are not checked against width and height, so the caller has to supply matching
- * data.
+ * data. The one exception is a palettised image with an alpha plane: its indices are padded or cut
+ * to width * height, because the plane's position in the file depends on their count.
  */
 #include "writers/blp_writer.h"
 
@@ -151,9 +152,16 @@
         f.palette[i + 3] = palette_rgba[i + 3];
     }
     f.mip0 = indices;
-    // The alpha plane directly follows the indices and counts in the mip size: 4 x 4 pixels with
-    // 4-bit alpha store 16 + 8 = 24 bytes.
-    f.mip0.insert(f.mip0.end(), alpha_plane.begin(), alpha_plane.end());
+    // Without an alpha plane nothing follows the indices, so they are stored as given, even if short.
+    if (!alpha_plane.empty()) {
+        // The header has no offset for the plane; its place follows from the image size. Missing
+        // indices become 0 and surplus ones are cut, so that it starts at width * height. The cast
+        // comes before the multiplication; in 32 bits, 65536 * 65536 would wrap to 0.
+        f.mip0.resize(static_cast<size_t>(width) * height, 0);
+        // The plane directly follows the indices and counts in the mip size: 4 x 4 pixels with
+        // 4-bit alpha store 16 + 8 = 24 bytes.
+        f.mip0.insert(f.mip0.end(), alpha_plane.begin(), alpha_plane.end());
+    }
     return f.bytes();
 }
 
